When the probe's program cannot be started, the reason is written to stderr while the painted screen is still up, which can spoil the screen that tests compare before and after a run. The screen should stay intact, with the reasons still reported on stderr.

The header comment promises that nothing on the screen changes after a run, so that a test can compare the screen with the one before. The loop breaks that promise in one case. When runProgramWithTerminal returns a negative status, the fprintf to stderr runs at once, between two key reads, while the console still owns the terminal. If stderr is that same terminal, the text lands wherever the cursor is. The console model knows nothing of those bytes, so the next present probably sees no difference and leaves them there.

The reason is still worth having, so I keep it and report it once closeConsole has given the terminal back. Calling lastProgramError after the loop would be shorter, but it only describes the last run, and today every failed run gets its own line. I therefore append each reason to a local buffer, failures, and write that buffer to stderr between closeConsole and the status line. Painting the reason through the console would keep the model right, but it would still change the screen.

Take a PROGRAM that does not exist, with the keys r, r, q. Now two "probe: ..." lines reach stderr while the screen is up, then the screen closes, "probe: status -1" follows and the exit status is 1. Afterwards the screen stays as painted through both runs, and the same two lines come after it, ahead of the same status line and with the same exit status. With no failed run the buffer is empty and fputs writes nothing. The buffer holds PROGRAM_OUTPUT_SIZE bytes, 8192, and snprintf cuts whatever does not fit, so a very long series of failures loses its tail.

One difference remains: a reason now appears only after q. If the input closes or a signal ends the probe first, the collected lines are probably lost, which I accept for a test helper. The header comment has to say where the reasons go. A test should start the probe with a missing program, compare the screen before and after r, then press q and look for the reason and "probe: status -1". Whether an existing test waits for the reason before it sends q still has to be checked.

@@ -5,7 +5,9 @@
 // runProgramWithTerminal, then waits for the next key. Nothing on the
 // screen changes after a run, so a test can compare it with the screen
 // before. q ends it; the exit status is the last run's status (0 when
-// none ran), and "probe: status N" is printed after the screen.
+// none ran, 1 when it could not start). After the screen come a line
+// "probe: REASON" on stderr for each run that could not start, then
+// "probe: status N".
 //
 // Usage: console_probe PROGRAM [ARGUMENTS...] (PROGRAM a host path)
 #include "platform/console.h"
@@ -69,17 +71,23 @@
     snprintf(program, sizeof program, "C:%s", argv[1]);
     paintScreen();
     int status = 0;
+    // Why runs could not start, a line each, cut to the room. stderr may be
+    // the terminal, so the lines wait here until the screen is closed.
+    char failures[PROGRAM_OUTPUT_SIZE] = "";
     for (;;) {
         int key = readKey();
         if (key == 'q')
             break;
         if (key == 'r') {
             status = runProgramWithTerminal(program, (const char *const *)argv + 2, argc - 2);
-            if (status < 0)
-                fprintf(stderr, "probe: %s\n", lastProgramError());
+            if (status < 0) {
+                size_t used = strlen(failures);
+                snprintf(failures + used, sizeof failures - used, "probe: %s\n", lastProgramError());
+            }
         }
     }
     closeConsole();
+    fputs(failures, stderr);
     printf("probe: status %d\n", status);
     return status < 0 ? 1 : status;
 }
